The Python page's editor tints the cursor's line while it is editable, but gives no help with brackets. In a nested call or a literal that spans several lines, the user has to count by eye to see which bracket closes which, and a missing one shows up only when the script fails. While the editor is editable, a round, square or curly bracket directly beside the cursor should be marked together with its partner, also when the partner is on another line. A bracket without a partner should be marked in a different colour. Read-only mode stays free of marks.

The editor already has a place where decoration that depends on the cursor is built. `highlightCurrentLine` fills a list of `QTextEdit::ExtraSelection`, and `setExtraSelections` replaces whatever was set before. In editable mode that list holds one entry, a full-width selection at the cursor. When the editor is read-only the list is empty, and this removes the earlier tint. Nothing in this code looks at the text beside the cursor, so a bracket is displayed like any other character.

This matters for Python in particular, because an open bracket lets an expression continue over several lines. A dictionary literal or a long call can therefore have its closing bracket far below the opening one. The line tint tells the user where the cursor is, but says nothing about the structure around it.

I want to build the bracket marks in `highlightCurrentLine`, not in a separate slot. `setExtraSelections` replaces the whole list, so two independent slots would erase each other's entries unless they shared state. One list built in one function avoids that, and read-only mode needs no extra handling because its list stays empty. The order in the list also matters. The tint goes first and the marks follow, so that they are painted over the tinted line and are not covered by it.

The work splits into small helpers local to this source file, which means the class declaration stays as it is. One helper maps a bracket to its partner and gives a null `QChar` for any other character. Another finds the bracket beside the cursor. It looks at the character before the cursor first, because that is the one the user has just typed, and then at the character after it. In `f()|(x)`, where the bar stands for the cursor, the closing bracket before the cursor is therefore the one that gets matched.

The search for the partner starts on the bracket itself with a depth of 0. It goes forward for an opening bracket and backward for a closing one. A bracket of the same character raises the depth, its partner lowers it, and the search ends when the depth is back at 0. Other kinds of bracket are ignored. With `(a[b)` the round pair is still found, while the square bracket counts as unmatched when the cursor is beside it. I prefer this to a stack of mixed brackets, because one missing square bracket would then make the round pair around it look wrong as well.

Take the single line `foo(a[0])` with the cursor at the end, position 9. Today the list has one entry, the tint. With the new code the character at index 8 is a closing round bracket, so the search goes backward. It passes the square brackets at 7 and 5 without counting them, and reaches the opening round bracket at 3 with the depth back at 0. The list then has three entries: the tint, a mark at 8 and a mark at 3, both marks in green.

Now take `print((1)` with the cursor at position 6, between the two opening brackets. The present code again gives just the tint. The new code picks the bracket at index 5 and searches forward. The depth goes to 1 at index 5, to 2 at index 6 and back to 1 at index 8, where the text ends. The result is -1, so the list has two entries, the tint and one red mark at 5. With the cursor at position 9 the bracket at 8 pairs with the one at 6, and both are green.

The search has to cross line boundaries, so it walks from one `QTextBlock` to the next and reads each further block's text once. Going backward, it enters the previous block at `block.length() - 2`, because `length()` counts the block separator, which `text()` leaves out. For an empty block that index is -1, so the inner loop does not run and the search moves on. At either end of the document the next block is invalid, and the search reports that there is no partner.

The triggers need attention too. The constructor connects `cursorPositionChanged` to `highlightCurrentLine`, which is enough for a tint that depends only on where the cursor is. The marks depend on the text as well. With `()` and the cursor at position 1, the Delete key removes the closing bracket while the position stays 1, and the remaining bracket has to turn red. I do not want that to depend on a cursor signal, so `textChanged` should call the same slot. Typing may then run the slot twice for one key, which is harmless because each run builds the list from scratch. `setEditMode` already calls the function when the mode changes, so the marks appear and disappear with the tint.

Two limits are worth accepting. Brackets inside string literals and comments are counted like any others, because telling them apart would take a Python tokenizer, which is too much for this feature. An unmatched bracket also makes the search run to one end of the document on each cursor move or text change beside it. For scripts of the size probably written on this page that should not be noticeable, and a cap on the distance would make a distant but correct pair look unmatched.

A test can check this through `extraSelections()`. It should pin down the three entries and their positions for `foo(a[0])`, a pair spread over lines with an empty line between them, the single mark for an unmatched bracket, and the preference for the character before the cursor. It should also delete a partner without moving the cursor, and check that the list is empty after `setEditMode(0)`. Text without a bracket beside the cursor must still give just the tint, as it does today.

@@ -1,14 +1,75 @@
 /*
  * Draws a plain text editor with a line number gutter, which is a child widget lying in the left
  * viewport margin. The base class's signals drive it: a changed block count resets the margin, a
- * scroll or repaint moves or redraws the gutter, and a cursor move renews the tint. The gutter's
- * paint event comes back to the editor, which alone knows the block positions.
+ * scroll or repaint moves or redraws the gutter, and a cursor move or text change renews the tint
+ * and the marks on the bracket beside the cursor and its partner. The gutter's paint event comes
+ * back to the editor, which alone knows the block positions.
  */
 #include "scripting/codeeditor.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// Gives the partner of a bracket, or a null character for anything else.
+QChar partnerOf(QChar c)
+{
+    const QString brackets = QStringLiteral("()[]{}");
+    const int index = brackets.indexOf(c);
+    // Partners sit at 0 and 1, 2 and 3, 4 and 5.
+    return index < 0 ? QChar() : brackets.at(index ^ 1);
+}
+
+// Gives the index in the cursor's block of the bracket beside the cursor, or -1. The character
+// before the cursor goes first, as it is the one just typed.
+int bracketIndex(const QTextCursor& cursor)
+{
+    const QString text = cursor.block().text();
+    const int after = cursor.positionInBlock();
+    for (int index : { after - 1, after }) {
+        if (index >= 0 && index < text.size() && !partnerOf(text.at(index)).isNull())
+            return index;
+    }
+    return -1;
+}
+
+// Gives the document position of the partner of the bracket at index in block, or -1. Other kinds
+// of bracket are ignored; those in strings and comments count like the rest.
+int partnerPosition(QTextBlock block, int index)
+{
+    const QChar bracket = block.text().at(index);
+    const QChar partner = partnerOf(bracket);
+    // An opening bracket has a lower character code than its partner.
+    const bool forward = bracket < partner;
+    int depth = 0;
+    while (block.isValid()) {
+        const QString text = block.text();
+        for (; index >= 0 && index < text.size(); index += forward ? 1 : -1) {
+            if (text.at(index) == bracket)
+                ++depth;
+            else if (text.at(index) == partner && --depth == 0)
+                return block.position() + index;
+        }
+        block = forward ? block.next() : block.previous();
+        // The length includes the block separator, which the text leaves out.
+        index = forward ? 0 : block.length() - 2;
+    }
+    return -1;
+}
+
+QTextEdit::ExtraSelection bracketMark(QTextCursor cursor, int position, const QColor& colour)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    mark.cursor = cursor;
+    return mark;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -17,6 +78,8 @@
     connect(this, &CodeEditor::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &CodeEditor::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &CodeEditor::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // Deleting forwards can remove a bracket's partner while the cursor stays where it is.
+    connect(this, &CodeEditor::textChanged, this, &CodeEditor::highlightCurrentLine);
     // No block count change has been signalled yet, so the first margin is set by hand.
     updateLineNumberAreaWidth(0);
     setEditMode(0);
@@ -34,7 +97,7 @@
         // An unknown mode leaves the editor as it was.
         return;
     }
-    // Switching modes does not move the cursor, so the tint must be renewed here.
+    // Switching modes does not move the cursor, so the tint and bracket marks must be renewed here.
     highlightCurrentLine();
 }
 
@@ -82,8 +145,18 @@
         selection.cursor = textCursor();
         selection.cursor.clearSelection();
         selections.append(selection);
+        // The marks follow the tint in the list, so that they are painted over it.
+        const QTextBlock block = selection.cursor.block();
+        const int index = bracketIndex(selection.cursor);
+        if (index >= 0) {
+            const int partner = partnerPosition(block, index);
+            const QColor colour = QColor(partner < 0 ? Qt::red : Qt::green).lighter(130);
+            selections.append(bracketMark(selection.cursor, block.position() + index, colour));
+            if (partner >= 0)
+                selections.append(bracketMark(selection.cursor, partner, colour));
+        }
     }
-    // When read-only the list is empty, which removes an earlier tint.
+    // When read-only the list is empty, which removes an earlier tint and earlier marks.
     setExtraSelections(selections);
 }
 
